When mkdir fails after it has obtained its inode, ufs_mkdir gives back what it set up by hand at four separate returns. Each one must pass the right block address, and the last also has to put the parent's link count back and decide whether to rewrite it. A mistake at any of them, or a new failing step, would silently leak a block or leave a wrong count. Make the cleanup follow from what has actually been done, described in one place. Status codes, the order of writes and the on-disk result must stay as they are.

From the moment ufs_mkdir holds a new inode, it owes the filesystem a cleanup if anything goes wrong. At present that debt is settled by hand. There are four calls to mkdir_undo: after ufs_block_alloc, after ufs_new_dir_block, after buf_write, and after the combined parent write and ufs_link. Each call has to state, through its arguments, how far the operation had got.

The arguments are not uniform. The first call passes 0 as the block, because the allocation has just failed, while the other three pass blk. Nothing checks that choice. If somebody passed 0 in one of the later calls, mkdir_undo would skip ufs_block_free and the block would stay allocated with no owner, and the compiler would have no objection.

The last failure path carries more state. It lowers i_nlink and i_effnlink on the parent, calls mkdir_undo, and then rewrites the parent only if pret is 0, that is, only if the raised count had been written. So pret exists as a separate variable mainly to remember one fact for the cleanup, and the parent's half of the undoing lives outside mkdir_undo altogether.

I do not find a wrong result in the present paths; each of the four gives back the right things. The weakness is that correctness depends on every return repeating the right combination. A further step that can fail, placed between the parent write and the entry, would need its own copy of the longest branch.

What I want is for each step that needs undoing to be remembered at the point where it is taken. A small class, MkdirSteps, fits that. It holds references to the two VnodeRef objects, the parent's number and the size of the first block, and it records three facts: the block address once allocated, whether the parent's count is raised in memory, and whether that raised count has been written. Its destructor undoes exactly those facts unless keep() has been called.

One alternative is a single cleanup label reached by goto. That would gather the code, but the function would still need the same flags as loose locals, and jumping past initialised variables such as the UfsBuf is not allowed in C++. Another is to give mkdir_undo more parameters, which only makes each call easier to get wrong. The code already leans on scope for VnodeRef and UfsBuf, so a scoped owner for the cleanup is the natural extension.

Only two operations need to go through the class. alloc_block wraps ufs_block_alloc and stores the address only when the status is 0, so a failed allocation leaves blk_ at 0 just as the literal 0 does today. raise_parent increments both counts, sets raised_, writes the parent, and sets raise_written_ only if the write succeeded. Filling the inode and writing the block stay in ufs_mkdir, because undoing the inode already resets the size, the counts and the first direct block pointer.

The order inside undo() matters, because it decides the order of disk writes on a failed mkdir. Today the parent's count is lowered in memory first, then the block is freed and the inode released through reset(1), and only then is the parent written. I keep precisely that sequence. Writing the lowered count last means that an interruption in between leaves the count too high rather than too low, which the present comment describes as something a checker mends.

Lifetime is the other point to get right. MkdirSteps is declared after pref and nref, so it is destroyed before them and its undo() still sees both vnodes. The value in a return statement is evaluated before destructors run, so the caller still receives the original failure and not some status from the cleanup. After undo() has called reset(1), the destructor of nref runs on an already reset reference, and that is the same situation as after mkdir_undo today.

On success, keep() has to come after ufs_link and before the function returns. If it were forgotten, the destructor would ask a released reference for its inode. I therefore put it directly below the check of the ufs_link status, ahead of the parent's time stamps. The failure of ufs_valloc itself stays outside the class, since at that point there is no finished inode to describe, and its own reset(1) remains.

Take a parent with i_nlink 5, a first block at address 4096, and an ufs_link that returns -EIO. Under the present lines the parent goes to 6 and is written, pret is 0, the count returns to 5 in memory, mkdir_undo frees block 4096 and releases the inode with i_nlink 0, the parent is written again with 5, and -EIO is returned. Under the new lines blk_ is 4096 and both flags are true, so undo() performs the same operations in the same order and -EIO is returned.

Now let the parent write itself fail with -EIO. At present pret is -EIO, ufs_link is not called, the count goes from 6 back to 5 in memory, block 4096 is freed, and the parent is not written again. In the new form raise_parent leaves raised_ true and raise_written_ false, so undo() lowers the count and skips the final write. If ufs_block_alloc fails instead with -ENOSPC, blk_ is 0 and both flags are false, so only the inode is released, which matches the present first call.

The destructor does disk work, so I want it to be unable to throw. The functions it calls are the ones the cleanup uses now, and they report through status values that are deliberately discarded there. Memory allocation in the driver also reports ENOMEM as a status instead of throwing, so this is probably safe, though ufs_block_free and ufs_write_inode are worth a quick check. Copying is deleted, because two objects undoing the same steps would free the block twice.

The existing tests already exercise op_mkdir in a crash scenario and on damaged images, and those should give identical outcomes. What a test should pin down is the state after a failure at each step: the free block and free inode counts return to their earlier values, cs_ndir is unchanged, and the parent's link count is what it was. The case with a failed ufs_link deserves the most attention, because it is the only one that undoes all three facts and rewrites the parent.

@@ -1,6 +1,7 @@
 // mkdir: a new directory whose first block is one fragment holding the "."
 // and ".." records in a single 512-byte chunk, its name in the parent, and
-// the parent's link count raised for the new "..".
+// the parent's link count raised for the new "..". What a failed mkdir has
+// set up is taken back in one place, by MkdirSteps.
 #include <sys/stat.h>
 
 #include "tarvik.h"
@@ -16,20 +17,78 @@
 // fragments.
 int64_t mkdir_dirsize(const fs *f) { return fragroundup(f, DIRBLKSIZ); }
 
-// Give back what a failed mkdir set up: the first block (if it was
-// allocated) and the inode, which is released with no link so that the
-// deletion step returns it (and its count in cs_ndir) to its group.
-void mkdir_undo(uufsd_t *ufs, VnodeRef &nref, ufs2_daddr_t blk, int64_t dirsize) {
-    struct inode *ip = nref.inode();
-    if (blk != 0) {
-        (void)ufs_block_free(ufs, nref.get(), blk, (long)dirsize, ip->i_number);
-        ip->i_din2.di_db[0] = 0;
-    }
-    ip->i_size = 0;
-    ip->i_nlink = 0;
-    ip->i_effnlink = 0;
-    (void)nref.reset(1);
-}
+// What a mkdir has set up since it got its inode. The steps that need taking
+// back go through this class, which remembers them; unless keep() is called,
+// the destructor undoes them. Declare it after both references, so that it
+// runs while they still hold their vnodes.
+class MkdirSteps {
+  public:
+    MkdirSteps(uufsd_t *ufs, ino_t parent, VnodeRef &pref, VnodeRef &nref, int64_t dirsize)
+        : ufs_(ufs), parent_(parent), pref_(pref), nref_(nref), dirsize_(dirsize) {}
+    MkdirSteps(const MkdirSteps &) = delete;
+    MkdirSteps &operator=(const MkdirSteps &) = delete;
+    ~MkdirSteps() {
+        if (!kept_)
+            undo();
+    }
+
+    // Allocate the first block into *blk; the caller puts it on the inode.
+    int alloc_block(ufs2_daddr_t *blk) {
+        const int ret = ufs_block_alloc(ufs_, nref_.inode(), (int)dirsize_, blk);
+        if (ret == 0)
+            blk_ = *blk;
+        return ret;
+    }
+
+    // Raise the parent's count for the new ".." and write the parent.
+    int raise_parent() {
+        struct inode *pip = pref_.inode();
+        pip->i_nlink++;
+        pip->i_effnlink++;
+        raised_ = true;
+        const int ret = ufs_write_inode(ufs_, parent_, pref_.get());
+        raise_written_ = ret == 0;
+        return ret;
+    }
+
+    // The directory has its entry: nothing is to be undone any more.
+    void keep() { kept_ = true; }
+
+  private:
+    // Give back the first block (if it was allocated) and the inode, which is
+    // released with no link so that the deletion step returns it (and its
+    // count in cs_ndir) to its group. The parent's lowered count is written
+    // last, once nothing can name the directory (a count left one too high on
+    // disk is what a checker mends).
+    void undo() {
+        if (raised_) {
+            struct inode *pip = pref_.inode();
+            pip->i_nlink--;
+            pip->i_effnlink--;
+        }
+        struct inode *ip = nref_.inode();
+        if (blk_ != 0) {
+            (void)ufs_block_free(ufs_, nref_.get(), blk_, (long)dirsize_, ip->i_number);
+            ip->i_din2.di_db[0] = 0;
+        }
+        ip->i_size = 0;
+        ip->i_nlink = 0;
+        ip->i_effnlink = 0;
+        (void)nref_.reset(1);
+        if (raise_written_)
+            (void)ufs_write_inode(ufs_, parent_, pref_.get());
+    }
+
+    uufsd_t *ufs_;
+    ino_t parent_;
+    VnodeRef &pref_;
+    VnodeRef &nref_;
+    int64_t dirsize_;
+    ufs2_daddr_t blk_ = 0;        // first block, 0 until allocated
+    bool raised_ = false;         // parent's count raised in memory
+    bool raise_written_ = false;  // and written
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +108,8 @@
 
 // The FFS order: the new directory's block ("." and "..") is written, then
 // the parent's raised count (for the new ".."), then the new inode with its
-// count, type and generation (by ufs_link), and only then its entry.
+// count, type and generation (by ufs_link), and only then its entry. A
+// failure at one of these steps just returns: MkdirSteps undoes what was done.
 int ufs_mkdir(uufsd_t *ufs, ino_t parent, ino_t, const char *name, mode_t mode) {
     fs *f = &ufs->d_fs;
     const int64_t dirsize = mkdir_dirsize(f);
@@ -72,6 +132,7 @@
         return ret;
     }
     struct inode *ip = nref.inode();
+    MkdirSteps steps(ufs, parent, pref, nref, dirsize);
     do_init_new_inode(ufs, ip, ufs_now(ufs));
     // The allocator counted a directory: the type must be on the inode from
     // here on, so that a release on a failure path uncounts it again.
@@ -80,46 +141,33 @@
     ip->i_gid = current_gid();
 
     ufs2_daddr_t blk = 0;
-    ret = ufs_block_alloc(ufs, ip, (int)dirsize, &blk);
-    if (ret) {
-        mkdir_undo(ufs, nref, 0, dirsize);
-        return ret;
-    }
+    ret = steps.alloc_block(&blk);
+    if (ret)
+        return ret;
     UfsBuf<char> block;
     {
         char *b = nullptr;
         ret = ufs_new_dir_block(ufs, ip->i_number, pref.get(), &b);
         block = UfsBuf<char>(b);
     }
-    if (ret) {
-        mkdir_undo(ufs, nref, blk, dirsize);
-        return ret;
-    }
+    if (ret)
+        return ret;
     ip->i_nlink = 1;
     ip->i_effnlink = 1;
     ip->i_din2.di_db[0] = blk;
     ip->i_size = DIRBLKSIZ;
 
     ret = buf_write(ufs, BufKind::DIRECTORY, blk, block.get(), (size_t)dirsize);
-    if (ret) {
-        mkdir_undo(ufs, nref, blk, dirsize);
-        return ret;
-    }
+    if (ret)
+        return ret;
+    ret = steps.raise_parent();
+    if (ret)
+        return ret;
+    ret = ufs_link(ufs, parent, name, nref.get(), S_IFDIR);
+    if (ret)
+        return ret;
+    steps.keep();  // before nref is released below
     struct inode *pip = pref.inode();
-    pip->i_nlink++;
-    pip->i_effnlink++;
-    const int pret = ufs_write_inode(ufs, parent, pref.get());
-    ret = pret ? pret : ufs_link(ufs, parent, name, nref.get(), S_IFDIR);
-    if (ret) {
-        // The parent's count goes back down once nothing can name it (a
-        // count left one too high on disk is what a checker mends).
-        pip->i_nlink--;
-        pip->i_effnlink--;
-        mkdir_undo(ufs, nref, blk, dirsize);
-        if (pret == 0)
-            (void)ufs_write_inode(ufs, parent, pref.get());
-        return ret;
-    }
     const time_t now = ufs_now(ufs);
     pip->i_mtime = pip->i_ctime = now;
     int r1 = nref.reset(0);  // written by ufs_link
